The Bluetooth LE machine is meant to work in both roles at once and to hold several links, but the tests here exchange messages only over a single link between one central and one peripheral. Mixing up two links would go unnoticed. Please cover a device that is central and peripheral at once, a peripheral with two centrals, and a central with several peripherals up to the limit of eight. The cases should show that messages, interleaved chunks, a full transmit queue, a failed write, a disconnect, a lost peer, power off and stopping everything affect the right links.

The tests that carry messages over the simulated radio are built on `Pair`, where b advertises, a scans and one link comes up. That fixture suits the rules of a single link. It cannot show that the machine tells links apart, because a message filed under the wrong peer has no second peer to be confused with.

This matters because `BleMachine` is described as running both roles at once, with links to up to 8 peripherals. Its header also shows where links can interfere: there is one `notifyQueue_` for all subscribed centrals, one `inbox_` keyed by role and peer, and a separate `writeQueue` in each `Peer`. A slip in any of these leaves a two-device exchange intact and harms only the third device.

The eight-peripheral test comes closest today. It counts eight `onBlePeer` events and looks for the log line that P9 is ignored, but it sends nothing afterwards. If a text addressed to P3 reached P4, that test would still pass. With the new lines, each of P1 to P8 is sent its own text, "for P3" for example, and must hear exactly that from C, while a send to P9 must return false.

I need three arrangements. `TwoCentrals` extends `Pair` with a second scanning device, so b is the peripheral of both a and c. `TwoPeripherals` has one central and two advertisers. `Chain` puts a device in the middle that is the central of right and the peripheral of left. I prefer small fixtures to one configurable network, because each test then says by its type which links exist.

`Chain` needs some care. The simulated air reports every advertising device to every scanning one, so left would also find right and link to it directly. For that reason right and middle link first, then right stops advertising, and only then does left scan. Stopping the advertising keeps the service and the existing link, so the link between middle and right survives this step.

The order between peers is a problem for the expectations. A central writes one chunk and waits for the acknowledgement, while a peripheral can hand over notifications until its transmit queue is full. Which complete message arrives first therefore depends on the route, and that is not what these tests are about. `heard` groups the texts by sender and keeps the order within one sender. Because the whole map is compared, a text under an unexpected peer also fails the check.

In the `Chain` messaging test, middle sends to both sides while both sides send to it. At the default MTU of 23 a chunk is 20 bytes, one of them the header, so a text of 500 bytes takes 27 chunks and the transfers really overlap. The four texts differ, so a swap between left and right cannot pass as a correct result. The test with two centrals does the same on the peripheral side alone.

The reassembly table already has a case for both roles of one device, with keys "p:X" and "c:X". It lacks two devices in the same role. The first new case feeds "he" under "p:X", "wor" under "p:Y", then "llo" and "ld", and expects "hello" and "world". The second leaves a gap under "p:X" while "p:Y" is in progress: X loses its message with a gap at index 2, and Y still delivers "bd".

The transmit queue is the most interesting shared resource. With `txRoom` at 2, a message of 95 bytes to a makes five chunks of 19, so two go out and three wait. A short message to c has to wait as well. Running the air at this point must complete nothing for either central, and once there is room both messages must arrive whole. With a single central, as `Pair` has, nothing would show that another receiver's chunk survives the wait.

For failed writes, `failWrites` belongs to the whole sending device, but the simulated radio reads it at the moment of the write. I can therefore set it for the send to P1 and clear it before the send to P2. P1's first chunk fails and its other four are dropped, while P2's five chunks all go out, so `written` ends at 6. A later text to P1 shows that its link is still usable.

The peripheral's `disconnect` needs the same treatment. After b disconnects a, a still considers itself linked and its send returns true, but b must drop the text. In the same run c's text has to arrive, and b's text to c as well. For a lost peer, P1 stops advertising and its link is cancelled. After six seconds the central has exactly one disconnect and one loss to report, and P2 still receives.

Power off in the middle of `Chain` ends a central link and a peripheral link at once, and the machine learns of both only from the state reports. I check that sends to both sides fail, that right hears of the disconnect and that the state is reported once. I do not check left, because the simulated radio does not tell a central when its peripheral loses power. When power returns, right advertises again and middle has to find it without a new `scan`.

`stopAll` gets the matching case with both roles live in one machine: no events, even after ten seconds on the timers, no published service and no link to send on. Whether right also hears a disconnect depends on how the machine closes its links, which still has to be checked, so I leave that expectation out.

I place each new test beside the one whose rule it extends, so that a failure in one and not in the other points to the handling of several links. No existing check is relaxed. The comment above the reassembly test speaks only of the two roles of one device, so I widen it to every role of every device. Nothing here needs a change to the machine or to the simulated radio.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// The texts a device has heard, by the peer that sent them. The order between peers is left out,
+// since it only tells how the air interleaved their chunks.
+using Texts = std::map<std::string, std::vector<std::string>>;
+Texts heard(SimAir::Device &device) {
+  Texts texts;
+  for (const auto &m : device.take("onBleMessage")) texts[m["peerId"].get<std::string>()].push_back(m["text"]);
+  return texts;
+}
+
 // Two devices on one air, already linked when the constructor returns: b advertises, a scans, and
 // the run carries the rest through. The events of that set-up stay queued, so tests take them or
 // clear them first.
@@ -37,6 +46,47 @@
     a.radio->mtu = b.radio->mtu = mtu;
     b.machine->advertise(info, "Desk");
     a.machine->scan();
+    air.run();
+  }
+};
+
+// The pair and a second central of b, linked after a.
+struct TwoCentrals : Pair {
+  SimAir::Device &c = air.add("C0000000-0000-4000-8000-00000000000C");
+  std::string cid = c.radio->id();
+
+  TwoCentrals() {
+    c.machine->scan();
+    air.run();
+  }
+};
+
+// One central linked to two peripherals.
+struct TwoPeripherals {
+  SimAir air;
+  SimAir::Device &central = air.add("C"), &first = air.add("P1"), &second = air.add("P2");
+
+  TwoPeripherals() {
+    first.machine->advertise("info", "First");
+    second.machine->advertise("info", "Second");
+    central.machine->scan();
+    air.run();
+  }
+};
+
+// Three devices in a row: middle is the central of right and the peripheral of left at once.
+struct Chain {
+  SimAir air;
+  SimAir::Device &left = air.add("L"), &middle = air.add("M"), &right = air.add("R");
+
+  Chain() {
+    right.machine->advertise("right info", "Right");
+    middle.machine->scan();
+    air.run();
+    // Or left would find right too and link to it past middle. The link to middle stays.
+    right.machine->stopAdvertising();
+    middle.machine->advertise("middle info", "Middle");
+    left.machine->scan();
     air.run();
   }
 };
@@ -100,8 +150,38 @@
   }
 }
 
-// Chunks straight into the reassembly: what is delivered, what is dropped, and the two roles
-// of one remote device keep separate partial messages.
+// Four messages under way at once, over one link in each role of the device in the middle.
+TEST(Ble, ADeviceInBothRolesKeepsItsLinksApart) {
+  Chain c;
+  EXPECT_EQ(c.middle.take("onBleConnected"),
+            (std::vector<json>{{{"peerId", "R"}, {"role", "central"}}, {{"peerId", "L"}, {"role", "peripheral"}}}));
+  const std::string toLeft = "to left " + message(500), toRight = "to right " + message(500);
+  const std::string fromLeft = "from left " + message(500), fromRight = "from right " + message(500);
+  EXPECT_TRUE(c.middle.machine->send("L", toLeft));
+  EXPECT_TRUE(c.middle.machine->send("R", toRight));
+  EXPECT_TRUE(c.left.machine->send("M", fromLeft));
+  EXPECT_TRUE(c.right.machine->send("M", fromRight));
+  c.air.run();
+  EXPECT_EQ(heard(c.middle), (Texts{{"L", {fromLeft}}, {"R", {fromRight}}}));
+  EXPECT_EQ(heard(c.left), (Texts{{"M", {toLeft}}}));
+  EXPECT_EQ(heard(c.right), (Texts{{"M", {toRight}}}));
+}
+
+TEST(Ble, TwoCentralsOfOnePeripheralDoNotMix) {
+  TwoCentrals t;
+  const std::string fromA = "from a " + message(500), fromC = "from c " + message(500);
+  EXPECT_TRUE(t.a.machine->send(t.bid, fromA));
+  EXPECT_TRUE(t.c.machine->send(t.bid, fromC));
+  EXPECT_TRUE(t.b.machine->send(t.aid, "to a"));
+  EXPECT_TRUE(t.b.machine->send(t.cid, "to c"));
+  t.air.run();
+  EXPECT_EQ(heard(t.b), (Texts{{t.aid, {fromA}}, {t.cid, {fromC}}}));
+  EXPECT_EQ(heard(t.a), (Texts{{t.bid, {"to a"}}}));
+  EXPECT_EQ(heard(t.c), (Texts{{t.bid, {"to c"}}}));
+}
+
+// Chunks straight into the reassembly: what is delivered, what is dropped, and each role of each
+// remote device keeps a partial message of its own.
 TEST(Ble, Reassembly) {
   auto c = [](int index, bool last, const std::string &bytes) { return bleChunk(size_t(index), last, bytes); };
   // The key names the partial message by role and device, while the peer id passed along is X in
@@ -140,6 +220,14 @@
         {"p:X", c(2, true, "late")}},
        {},
        "chunk from X: message too long; dropped"},
+      {"two devices in one role",
+       {{"p:X", c(0, false, "he")}, {"p:Y", c(0, false, "wor")}, {"p:X", c(1, true, "llo")}, {"p:Y", c(1, true, "ld")}},
+       {"hello", "world"},
+       nullptr},
+      {"a gap from one device leaves the other's message",
+       {{"p:X", c(0, false, "a")}, {"p:Y", c(0, false, "b")}, {"p:X", c(2, true, "c")}, {"p:Y", c(1, true, "d")}},
+       {"bd"},
+       "chunk from X: gap (index 2)"},
       {"both roles of one device",
        {{"p:X", c(0, false, "peri")},
         {"c:X", c(0, false, "cen")},
@@ -266,6 +354,22 @@
   EXPECT_EQ(a.timers.pending(), 0u);
 }
 
+TEST(Ble, OnePeripheralIsLostWhileTheOtherStaysLinked) {
+  TwoPeripherals t;
+  ASSERT_EQ(t.central.take("onBlePeer").size(), 2u);
+  t.central.events.clear();
+  t.first.machine->stopAdvertising();
+  t.central.radio->cancelConnection("P1");
+  t.air.run();
+  t.central.timers.advance(6s);
+  // One of each: the peripheral that stayed adds nothing.
+  EXPECT_EQ(t.central.names(), (std::vector<std::string>{"onBleDisconnected", "onBlePeerLost"}));
+  EXPECT_FALSE(t.central.machine->send("P1", "x"));
+  EXPECT_TRUE(t.central.machine->send("P2", "still here"));
+  t.air.run();
+  EXPECT_EQ(heard(t.second), (Texts{{"C", {"still here"}}}));
+}
+
 TEST(Ble, PowerOffEndsEveryLinkInBothRolesAndPowerOnRepublishes) {
   Pair p;
   p.a.events.clear();
@@ -291,6 +395,26 @@
   EXPECT_TRUE(p.b.radio->published());
   EXPECT_TRUE(p.b.radio->advertising());
   EXPECT_EQ(p.a.take("onBlePeer").size(), 1u);
+}
+
+TEST(Ble, PowerOffEndsTheLinksOfBothRolesOfOneDevice) {
+  Chain c;
+  c.middle.events.clear();
+  c.middle.radio->setPower(RadioState::poweredOff);
+  c.air.run();
+  EXPECT_FALSE(c.middle.machine->send("L", "x"));
+  EXPECT_FALSE(c.middle.machine->send("R", "x"));
+  EXPECT_EQ(c.right.take("onBleDisconnected"), std::vector<json>{json({{"peerId", "M"}})});
+  // Both roles learn of the same state, and it is reported once.
+  EXPECT_EQ(c.middle.take("onBleState"), std::vector<json>{json({{"state", "off"}})});
+
+  c.right.machine->advertise("right info", "Study");
+  c.middle.radio->setPower(RadioState::poweredOn);
+  c.air.run();
+  EXPECT_TRUE(c.middle.radio->advertising());
+  EXPECT_TRUE(c.middle.machine->send("R", "back"));
+  c.air.run();
+  EXPECT_EQ(heard(c.right), (Texts{{"M", {"back"}}}));
 }
 
 TEST(Ble, StateAnswersAndReports) {
@@ -357,6 +481,18 @@
   air.run();
   EXPECT_EQ(central.take("onBlePeer").size(), 8u);
   EXPECT_NE(log.text().find("found P9, but already 8 peers: ignored"), std::string::npos) << log.text();
+
+  // With every link taken, each text still reaches the one peripheral it is for.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    EXPECT_TRUE(central.machine->send(id, "for " + id));
+  }
+  EXPECT_FALSE(central.machine->send("P9", "x"));
+  air.run();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    EXPECT_EQ(heard(air.device(id)), (Texts{{"C", {"for " + id}}}));
+  }
 }
 
 TEST(Ble, AServiceWithoutRxIsLeftAndThePageHearsNothing) {
@@ -397,6 +533,20 @@
   EXPECT_EQ(p.b.take("onBleMessage"), std::vector<json>{json({{"peerId", p.aid}, {"text", "heard"}})});
 }
 
+TEST(Ble, DisconnectingOneCentralLeavesTheOther) {
+  TwoCentrals t;
+  t.b.machine->disconnect(t.aid);
+  EXPECT_EQ(t.b.take("onBleDisconnected"), std::vector<json>{json({{"peerId", t.aid}})});
+  EXPECT_FALSE(t.b.machine->send(t.aid, "x"));
+  EXPECT_TRUE(t.b.machine->send(t.cid, "to c"));
+  // a does not know yet that it is ignored, so its send succeeds and b drops the chunk.
+  EXPECT_TRUE(t.a.machine->send(t.bid, "dropped"));
+  EXPECT_TRUE(t.c.machine->send(t.bid, "heard"));
+  t.air.run();
+  EXPECT_EQ(heard(t.b), (Texts{{t.cid, {"heard"}}}));
+  EXPECT_EQ(heard(t.c), (Texts{{t.bid, {"to c"}}}));
+}
+
 TEST(Ble, AFullTransmitQueueWaitsAndAFailedWriteDropsOnlyItsQueue) {
   Pair p;
   p.b.radio->txRoom = 2;
@@ -424,6 +574,38 @@
   EXPECT_EQ(p.b.take("onBleMessage"), std::vector<json>{json({{"peerId", p.aid}, {"text", "after"}})});
 }
 
+TEST(Ble, AFullTransmitQueueHoldsTheChunksOfBothCentrals) {
+  TwoCentrals t;
+  t.b.radio->txRoom = 2;
+  EXPECT_TRUE(t.b.machine->send(t.aid, message(19 * 5)));
+  EXPECT_TRUE(t.b.machine->send(t.cid, "short"));
+  t.air.run();
+  // Two chunks of a's five are out; the other three and the one for c wait.
+  EXPECT_EQ(t.b.radio->notified.size(), 2u);
+  EXPECT_TRUE(heard(t.a).empty());
+  EXPECT_TRUE(heard(t.c).empty());
+  t.b.radio->txRoom = SIZE_MAX;
+  t.b.machine->readyToUpdateSubscribers();
+  t.air.run();
+  EXPECT_EQ(heard(t.a), (Texts{{t.bid, {message(19 * 5)}}}));
+  EXPECT_EQ(heard(t.c), (Texts{{t.bid, {"short"}}}));
+}
+
+TEST(Ble, AFailedWriteToOnePeripheralLeavesTheQueueOfTheOther) {
+  TwoPeripherals t;
+  // The first chunk is written inside send, so only the one for P1 meets the failure.
+  t.central.radio->failWrites = true;
+  EXPECT_TRUE(t.central.machine->send("P1", message(19 * 5)));
+  t.central.radio->failWrites = false;
+  EXPECT_TRUE(t.central.machine->send("P2", message(19 * 5)));
+  t.air.run();
+  EXPECT_EQ(t.central.radio->written.size(), 6u); // one for P1, five for P2
+  EXPECT_EQ(heard(t.second), (Texts{{"C", {message(19 * 5)}}}));
+  EXPECT_TRUE(t.central.machine->send("P1", "after"));
+  t.air.run();
+  EXPECT_EQ(heard(t.first), (Texts{{"C", {"after"}}}));
+}
+
 TEST(Ble, StopAllEndsEverythingQuietly) {
   Pair p;
   p.a.events.clear();
@@ -440,4 +622,16 @@
   EXPECT_FALSE(p.b.machine->send(p.aid, "x"));
 }
 
+TEST(Ble, StopAllEndsBothRolesOfOneDevice) {
+  Chain c;
+  c.middle.events.clear();
+  c.middle.machine->stopAll();
+  c.air.run();
+  c.middle.timers.advance(10s);
+  EXPECT_TRUE(c.middle.events.empty());
+  EXPECT_FALSE(c.middle.radio->published());
+  EXPECT_FALSE(c.middle.machine->send("L", "x"));
+  EXPECT_FALSE(c.middle.machine->send("R", "x"));
+}
+
 } // namespace
